The table test for splitting an entry into senses and groups covers at most two Roman groups, and its check of the recorded group positions cannot hold for a third. The splitter is documented for groups I to IX. Please cover an entry with all nine groups, including the position recorded for each numeral, so that a mistake in the later groups does not go unnoticed.

The largest entry in these lines is the "groups" case, which stops at "II.". The position check after it is built for exactly that size. It takes 2 + k - 1 characters at split.roman[k] and compares them with "I." when k is 1 and with "II." for any other k. The header of the entry writers describes the groups as running from " I. " to " IX. ", so seven of the nine numerals have no expectation here, and the comment above the loop admits the limit.

Another table row alone is not enough. For a third group the present loop takes four characters, which are "III." when the position is right, and compares them with "II.", so a correct result fails. For a fourth group it takes five characters, "IV. a" if the group begins with "adv", and again expects "II.". The formula only works because "I." and "II." happen to grow by one character. The numerals have to be spelled out, and the length taken from the numeral itself, since "V." is shorter than "IV." and "IX." is shorter than "VIII.".

Listing the numerals next to the loop is simpler than adding a column of positions to the table. Hand-counted offsets would be hard to read and would change with the header text. I also want the comparison to include the line end before the numeral. Otherwise a position one character into "IV." would read "V." and pass as the fifth group. In the existing "groups" case the header "run   rank:5  (x)" has 17 characters and two line ends follow it, so "I." is at 19 and "II." at 35. The present loop reads "I." and "II." there. The new one reads the same numerals from 18 and 34, each with its line end in front, so that case gets a stricter check than before.

The new row has nine groups in one line. Groups I and IV hold two senses and the others one, so the numbering restarts after groups of different lengths. The expected text follows the pattern of the two-group case: an empty line before each numeral, and each sense number at the start of its own line. The expected count is 9.

Two failure modes need care. If the splitter ever reports more than nine groups, the loop would index past the list of numerals, so the count is asserted against the list's size first. A position of 0 would make the start of the comparison negative, so each position is asserted to be above 0. Cases with a count of 0 skip the loop, as they do now. Only the test changes. I expect the splitter to satisfy the row already, because its header documents this range and the two-group case shows the same layout. What happens to a tenth group is not stated there, so I leave it out.

@@ -49,6 +49,13 @@
     } cases[] = {
         {"groups", u"run I. n 1. a 2. b II. v 1. c",
          "run   rank:5  (x)\n\nI. n\n1. a\n2. b\n\nII. v\n1. c", 2},
+        {"all nine groups",
+         u"run I. n 1. a 2. b II. v 1. c III. adj 1. d IV. adv 1. e 2. f V. prep 1. g "
+         u"VI. conj 1. h VII. pron 1. i VIII. int 1. j IX. num 1. k",
+         "run   rank:5  (x)\n\nI. n\n1. a\n2. b\n\nII. v\n1. c\n\nIII. adj\n1. d\n\n"
+         "IV. adv\n1. e\n2. f\n\nV. prep\n1. g\n\nVI. conj\n1. h\n\nVII. pron\n1. i\n\n"
+         "VIII. int\n1. j\n\nIX. num\n1. k",
+         9},
         {"senses only", u"run [r] 1. a 2. b", "run [r]   rank:5  (x)\n\n1. a\n2. b", 0},
         {"no first group", u"run II. v 1. a 2. b", "run II. v   rank:5  (x)\n\n1. a\n2. b", 0},
         {"no numbers: after the last label", u"run [r] [A] go", "run [r] [A]   rank:5  (x)\n\ngo",
@@ -64,11 +71,17 @@
         const split_entry split = split_senses(c.line, u"rank:5", u" (x)");
         EXPECT_EQ(test::u8(split.text), c.split);
         EXPECT_EQ(split.roman_count, c.romans);
-        // roman[k] is where group k starts in the split text, counted from 1. The length 2 + k - 1
-        // gives 2 for "I." and 3 for "II.", so this check serves two groups at most.
-        for (int k = 1; k <= split.roman_count; ++k)
-            EXPECT_EQ(split.text.substr(static_cast<std::size_t>(split.roman[k]), 2 + k - 1),
-                      std::u16string(k == 1 ? u"I." : u"II."));
+        // roman[k] is where group k starts in the split text, k counted from 1. The line end before
+        // the numeral is compared too, since "V." could also be found inside "IV.".
+        static const char* const numerals[] = {"I.",  "II.",  "III.",  "IV.", "V.",
+                                               "VI.", "VII.", "VIII.", "IX."};
+        ASSERT_LE(split.roman_count, static_cast<int>(std::size(numerals)));
+        for (int k = 1; k <= split.roman_count; ++k) {
+            ASSERT_GT(split.roman[k], 0);
+            const std::string start = "\n" + std::string(numerals[k - 1]);
+            const auto at = static_cast<std::size_t>(split.roman[k] - 1);
+            EXPECT_EQ(test::u8(split.text.substr(at, start.size())), start);
+        }
     }
 }
 
